When a log holds more than one request_received entry for the same request id, the last one replaces the details kept from the earlier ones. A sparse later entry thus loses a known device model or user agent, and subsequent transfers are stored without it. The later entry's own values should win, but its empty fields should keep the known values, unless its client IP differs from the known one.

In `LogImportSession::add`, a `request_received` entry with a request id is turned into a `RequestMetadata` and assigned straight to `requests_[*entry.requestId]`. The assignment replaces the whole record, so a field that is empty in the new entry also becomes empty in the map. `complete` then finds nothing to copy for that field, and the transfer goes into the batch without a detail that the file did contain.

Suppose the first event for id "r7" has `deviceModel` "model-a" and `userAgent` "agent/1", and a second event for "r7" has the same `clientIp` but otherwise only a `url`. Today the record after the second event holds just the `clientIp` and the `url`, so a later transfer for "r7" without its own client fields gets no device model and no user agent. With the new lines the record holds all four values, and the transfer receives "model-a" and "agent/1" as well. If the second event carried `deviceModel` "model-b" instead, "model-b" would still win, as it does now.

The rule I need is the one `fillEmpty` already applies: a present value stays, and an empty one takes the stored value. I therefore build the new record first, fill its gaps from the known record, and then store it. Filling in the other direction would let the earlier event win and would reverse the present precedence. `complete` lists the same seven fields, so I move that list into one helper template that serves both a `LogEntry` and a `RequestMetadata`. A second copy of the list could drift when a field is added. The comment in `fillEmpty` speaks only of the entry and the stored request, so it needs more general wording.

The case that needs care is an id that is used again for a different client. Merging there would attach one client's device model or port to another client's address. When both records have a `clientIp` and the two differ, the new event therefore replaces everything, exactly as today. When either `clientIp` is missing there is no sign of a different client, and the details are merged. A reused id from the same client can still inherit an old value for a field that its new event leaves empty; I accept that, because the request id is the only link between these entries. For the first event of an id, `operator[]` creates an empty record, so the fill does nothing and no separate branch is needed. Moving the strings out of the entry remains safe, because `requestId` is not moved and the function returns right afterwards.

A test should send two received events and then a transfer with the same id, and check the stored row. It should cover a sparse second event that keeps the earlier device model, a second event whose own value wins, and a second event with a different `clientIp` and no device model, after which the transfer has no device model. The new record has the same type as before, so `LogImportSession` needs no new members.

@@ -28,8 +28,20 @@
 
 template <class T>
 void fillEmpty(std::optional<T>& field, const std::optional<T>& stored) {
-  // A value the entry already carries wins over the stored request's value.
+  // A value that is already present wins over the stored one.
   if (!field && stored) field = stored;
+}
+
+// Fills the empty client details of a log entry or of a newer request record from `stored`.
+template <class Target, class Stored>
+void fillClientDetails(Target& target, const Stored& stored) {
+  fillEmpty(target.deviceModel, stored.deviceModel);
+  fillEmpty(target.clientIp, stored.clientIp);
+  fillEmpty(target.clientPort, stored.clientPort);
+  fillEmpty(target.userAgent, stored.userAgent);
+  fillEmpty(target.clientType, stored.clientType);
+  fillEmpty(target.osVersion, stored.osVersion);
+  fillEmpty(target.url, stored.url);
 }
 
 uint64_t fileSize(const std::filesystem::path& path) {
@@ -83,12 +95,19 @@
     }
   }
   if (entry.eventType == "request_received" && entry.requestId) {
-    // A later received event with the same id replaces the earlier details. The fields are moved,
-    // which is safe because the entry returns without being stored.
-    requests_[*entry.requestId] =
-        RequestMetadata{std::move(entry.deviceModel), std::move(entry.clientIp), entry.clientPort,
-                        std::move(entry.userAgent),   std::move(entry.clientType),
-                        std::move(entry.osVersion),   std::move(entry.url)};
+    // The fields are moved, which is safe because the entry returns without being stored.
+    RequestMetadata received{std::move(entry.deviceModel), std::move(entry.clientIp),
+                             entry.clientPort,             std::move(entry.userAgent),
+                             std::move(entry.clientType),  std::move(entry.osVersion),
+                             std::move(entry.url)};
+    // A later received event with the same id updates the earlier details: its own values win and
+    // its empty fields keep the known ones. A different client IP means another client, whose
+    // event replaces the earlier details completely.
+    RequestMetadata& known = requests_[*entry.requestId];
+    const bool otherClient =
+        received.clientIp && known.clientIp && *received.clientIp != *known.clientIp;
+    if (!otherClient) fillClientDetails(received, known);
+    known = std::move(received);
     return;
   }
   if (!isFinishedTransfer(entry)) return;
@@ -113,14 +132,7 @@
   // A transfer whose request was never seen is stored with only its own fields.
   const auto found = requests_.find(*entry.requestId);
   if (found == requests_.end()) return;
-  const RequestMetadata& stored = found->second;
-  fillEmpty(entry.deviceModel, stored.deviceModel);
-  fillEmpty(entry.clientIp, stored.clientIp);
-  fillEmpty(entry.clientPort, stored.clientPort);
-  fillEmpty(entry.userAgent, stored.userAgent);
-  fillEmpty(entry.clientType, stored.clientType);
-  fillEmpty(entry.osVersion, stored.osVersion);
-  fillEmpty(entry.url, stored.url);
+  fillClientDetails(entry, found->second);
 }
 
 void LogImportSession::flush() {
